When SetOption gets a name it does not know, the error only repeats that name. Someone who passes "css-decimal", or the camel-case "htmlKeepWhitespace" instead of "html-keep-whitespace", has to search the option list to see what went wrong. The error should also suggest the known option when the given name is a near miss, including one that differs only in case, hyphens or underscores. A name that resembles no option should get today's message, and a near miss must remain an error that sets nothing. The message should still begin with "unknown option" and the given name.

SetOption ends with a single answer for any name that matched no option: "unknown option " followed by the name. That is correct, but it treats a typing slip and a pure invention alike. For "css-decimal" the caller reads "unknown option css-decimal" and has to find the missing "s" alone, although the program holds the full list of valid names at that moment.

The most likely near miss is not even a typo. The option names use hyphens, while the fields of Options are the same words in camel case, so cssDecimals belongs to "css-decimals". The C interface passes names through to SetOption as text, and a caller who thinks in field names can easily send "htmlKeepWhitespace". Python habits probably produce underscores in the same way. These variants should be recognised however long the name is, so I compare names after dropping "-" and "_" and lower-casing A to Z. Both "htmlKeepWhitespace" and "html_keep_whitespace" then become "htmlkeepwhitespace", which is exactly what the real option becomes.

For real typos I use the Levenshtein distance between the two folded names, which counts inserted, removed and replaced bytes. A prefix test would be shorter, but it would miss a wrong letter near the front. Without the folding, the camel-case form of a long name would collect several differences from its hyphens and capitals alone, and a limit loose enough to admit it would also admit unrelated names. Folding first lets the limit stay tight.

The limit has two parts. The distance must be below 3, and it must be at most a third of the folded option name's length. The second part matters for "url": "xml" is only two replacements away from it, yet suggesting "url" for "xml" would be silly. With three letters the allowance is 1, so "xml" gets no suggestion and "uri" does. The price is that "ulr" gets none either, because two swapped letters count as two replacements. I accept that, since a wrong hint is worse than a missing one.

Here is how two inputs come out. "css-decimal" folds to "cssdecimal", one insertion away from "cssdecimals", so the message changes from "unknown option css-decimal" to "unknown option css-decimal; did you mean css-decimals?". A bare "decimals" is three insertions away from "cssdecimals", which is not below 3, so its message stays "unknown option decimals". That is the right result, because "svg-decimals" is just as far away and choosing between them would be a guess.

Ties within the limit are still possible. "hml-keep-whitespace" is one step from both "html-keep-whitespace" and "xml-keep-whitespace". The comparison with the best distance so far is strict, so the name that comes first in optionNames wins, and the result is at least predictable. An empty name needs no special case: its distance to any option is the full length of that option's folded name, which always exceeds a third of it.

I considered accepting the folded spelling as the option itself, and decided against it. SetOption documents one name per option, and quietly taking variants would widen what callers may rely on in every interface. A near miss therefore still returns an error and writes no field. The original text stays at the front of the message, so code that looks for "unknown option" followed by the name still finds it. The extra work happens only after the lookup has failed, and it grows with the length of the given name times the lengths of the known ones, which is fine for an error path.

A test should pin the full messages for "css-decimal" and "htmlKeepWhitespace", check that "xml" and "decimals" give the bare message, and check that "uri" suggests "url". It should also confirm that "cssDecimals" with the value "3" returns an error and leaves cssDecimals at -1, so that a suggestion can never turn into an accepted setting unnoticed. The description at the top should mention the suggestion too, since it explains there how SetOption looks a name up.

@@ -2,16 +2,19 @@
  * Turns named text settings into an Options record, builds a registry of configured minifiers from
  * such a record, splits absolute URLs and maps file extensions to mimetypes. SetOption looks a
  * name up in a constant table whose member pointers say which field to write and which parser
- * reads the value. Register copies those fields into new minifiers, gives the registry their
+ * reads the value. The error for an unknown name also suggests a known name that is spelled nearly
+ * the same. Register copies those fields into new minifiers, gives the registry their
  * ownership and adds them under their mimetypes. A url is parsed twice: SetOption checks it and
  * keeps the text, and Register parses that text again for the registry.
  */
 #include "languages/languages.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "css/css.h"
 #include "html/html.h"
@@ -75,6 +78,47 @@
   // Both conditions are needed: ec reports missing digits and values outside int, such as
   // 99999999999, while "2x" is no error to from_chars, which just stops after the 2.
   return ec == std::errc() && end == v.data() + v.size();
+}
+
+// Drops "-" and "_" and lower-cases A-Z, so "cssDecimals" and "css-decimals" become the same.
+std::string foldName(std::string_view name) {
+  std::string t;
+  for (char c : name)
+    if (c != '-' && c != '_') t += c >= 'A' && c <= 'Z' ? char(c | 0x20) : c;
+  return t;
+}
+
+// The Levenshtein distance: how many bytes must be inserted, removed or replaced to turn a into
+// b. row[j] is the distance from the part of a read so far to the first j bytes of b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 0; i < a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); j++) {
+      const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option spelled most like name, the first of equals; empty when none is near. The
+// limit by length keeps "xml" from suggesting "url".
+std::string_view nearestOption(std::string_view name) {
+  const std::string folded = foldName(name);
+  std::string_view nearest;
+  size_t best = 3;  // only smaller distances count as near
+  for (std::string_view candidate : optionNames) {
+    const std::string known = foldName(candidate);
+    const size_t distance = editDistance(folded, known);
+    if (distance >= best || distance > known.size() / 3) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest;
 }
 
 struct filetype {
@@ -126,7 +170,10 @@
     }
     return {};
   }
-  return Error::New("unknown option " + std::string(name));
+  std::string message = "unknown option " + std::string(name);
+  if (std::string_view nearest = nearestOption(name); !nearest.empty())
+    message += "; did you mean " + std::string(nearest) + "?";
+  return Error::New(std::move(message));
 }
 
 std::span<const std::string_view> OptionNames() { return optionNames; }
